When a finished part of a take cannot be put in place, the failure handed back does not reliably say why. If a clock-made name cannot be looked up for any reason except that it is absent, saving keeps trying further copies and never reports the error. A failed rename can carry the reason of a later call, and a working file that has disappeared is blamed on the part's own name. Each of these cases should come back as a failure with the right file and the system's own reason, so that someone recording can act on it. Successful saves stay as they are.

Failures in this program are values: a step returns a `failure` with a kind, a subject and an errno, and the phase that called it prints it once. Better diagnostics here therefore means returning truer failures, not printing from this level. I look for places where saving a part loses the reason, replaces it with another one, or attaches it to the wrong file.

The worst case is `time_part_name`. For a name from the clock it loops over copies and returns only when `lstat` fails with `ENOENT`. A successful `lstat` means the name is taken, so moving on is right. Any other error also moves on, and such an error usually applies to every copy in the same way. The loop then has no exit, and the reason it met on the first pass is never said.

Take an output directory that loses its search permission during a take, with the part due as `20260102.wav`. Under the present lines `lstat` gives `EACCES` for `20260102.wav`, then for `20260102-2.wav`, then for `20260102-3.wav`, and so on without end. Under the new lines the first `EACCES` ends the search, and `save_time_parts` returns a `fault::reading` failure whose subject is `20260102.wav` and whose code is `EACCES`. A name that is taken and already at the file system's length limit behaves alike: the "-2" copy gets `ENAMETOOLONG`, and that is now returned with the name that was too long.

I put the search into a file-local `find_free_name`, which returns a `failure` and fills in the name. `time_part_name` returns a plain string, and other code may rely on that, so its signature has to stay. Returning an empty string for an error would only move the confusion to its callers. `save_time_parts` uses the new function directly, because it already returns a `failure` and can pass the reason on before the header or the note is written.

`time_part_name` itself must stop looping too. When the lookup fails it now returns the name it could not look at. Recovery calls `save_part_file` with `claim` set for a name it has yet to claim, and `claim_name` creates the file with `O_EXCL`. That call most likely meets the same error and reports it. If it succeeds after all, the name really was free or held only an empty regular file, which counts as this run's own claim, and any other file of that name is refused, so giving the name back does not put anyone's recording at risk.

The second weakness is the rename in `save_part_file`. After it fails, the code evaluates `errno != EXDEV && output_on_this_disk(part)` and then builds the failure from `errno`. `output_on_this_disk` has to ask the system about the directories, and it answers true when it cannot tell. So a query that fails can overwrite `errno` and still lead into the branch that reports it.

Suppose the rename fails with `EIO` on a share and the second disk query fails with `ESTALE`. The present lines return `fault::renaming` with `ESTALE`, which is not what the rename said. The new lines store the result in `rename_error` straight after the call, so the failure carries `EIO`. The disk is asked about once. `rename_error` starts as `EXDEV`, so an output on another disk goes to the copy by the same test as a rename that returns `EXDEV`, and no stale `errno` is read when no rename was tried.

Asking once has one small consequence. Today a rename that fails with some other error could still fall through to the copy if the second query gave a different answer from the first. That needs the disk layout to change between two adjacent calls, and copying would then hide the rename's error. I prefer to report the error.

The third weakness concerns `ENOENT` from the rename. That code can mean that the target's directory is gone or that the working file is gone, yet the failure always names the target. `rename_failure` looks at the working file in this case only. If it is absent, the failure is `fault::reading` on that file with `ENOENT`; otherwise it stays `fault::renaming` on the target. For `00000.raw` removed by hand during a take, the message then points at `00000.raw` and not at a part name that was just claimed. I considered copying through the open descriptor instead, but that would be a change in how parts are saved, not in what is reported.

The `ftruncate` before the trailer deserves the same care, although the risk there is small. Its `errno` is read as an argument beside a copy of `file.working`, and that copy may allocate before `errno` is read. Taking the code into `cut_error` first makes the reason certain. The kind and the subject of that failure remain `fault::writing` and the working file.

What must not move is the path without errors. An absent name is still accepted at once, a taken one still leads to the next copy, and a numbered output is still used as it is without any lookup. The order of header, sync, note, trailer, claim and rename is untouched. The visible differences are the failures themselves: a lookup error now stops the save, and a missing working file changes from `fault::renaming` to `fault::reading`.

Tests can pin this down through the storage table, which lets an entry be replaced. An `lstat` that always gives `EACCES` should make `save_time_parts` return that code with the first name and leave the note's `parts_saved` alone. A rename that gives `EIO`, together with a later query that sets another `errno`, should still report `EIO`. A removed working file should be the subject of its failure, while a missing target directory should not blame the working file. A taken name should still yield the "-2" copy.

@@ -41,6 +41,33 @@
     for (std::size_t i = 1; i < parts.open.size(); ++i) {
         parts.open[i].number = parts.open[i - 1].number + 1;
     }
+}
+
+// The first free name of `part`, a name from the clock, into `name`: itself, then "-2", "-3", ...
+// A name that cannot be looked at ends the search: `name` is then that one, and the failure says
+// why, since the copies after it would most likely meet the same error without end.
+failure find_free_name(const take_output& part, std::string& name)
+{
+    for (int copy = 1;; ++copy) {
+        name = output_file(output_copy(part, copy));
+        struct stat st = {};
+        if (storage().lstat(name.c_str(), &st) == 0) {
+            continue; // taken
+        }
+        const int error = errno;
+        return error == ENOENT ? failure{} : fail(fault::reading, name, error);
+    }
+}
+
+// Why `working` could not be renamed to `name`, `error` being the rename's own errno. ENOENT is
+// said both of a working file that is gone and of a directory that is: the first is named as such.
+failure rename_failure(const std::string& working, const std::string& name, int error)
+{
+    struct stat st = {};
+    if (error == ENOENT && storage().lstat(working.c_str(), &st) != 0 && errno == ENOENT) {
+        return fail(fault::reading, working, error);
+    }
+    return fail(fault::renaming, name, error);
 }
 
 } // namespace
@@ -112,15 +139,13 @@
 
 std::string time_part_name(const take_output& part, bool from_clock)
 {
-    for (int copy = 1;; ++copy) {
-        const std::string name = output_file(output_copy(part, copy));
-        struct stat st = {};
-        // Only lstat failing with ENOENT counts as free; an existing entry or any other error
-        // moves on to the next copy.
-        if (!from_clock || (storage().lstat(name.c_str(), &st) != 0 && errno == ENOENT)) {
-            return name;
-        }
-    }
+    std::string name = output_file(part);
+    if (from_clock) {
+        // A name that could not be looked at is given back as it is: claiming it meets the error
+        // and says it, and never takes another's file.
+        static_cast<void>(find_free_name(part, name));
+    }
+    return name;
 }
 
 failure save_part_file(const part_file& file, const take_format& format, const std::string& name, bool claim,
@@ -142,8 +167,10 @@
         // ftruncate first drops any bytes past the samples, then the trailer is written right
         // after them.
         const off_t end = static_cast<off_t>(wav_header_bytes + file.bytes);
-        status = storage().ftruncate(file.fd, end) == 0 ? write_all(file.fd, header.trailer, file.working.c_str(), end)
-                                                        : fail(fault::writing, file.working, errno);
+        // Its errno is taken at once, before the failure copies the name.
+        const int cut_error = storage().ftruncate(file.fd, end) == 0 ? 0 : errno;
+        status = cut_error == 0 ? write_all(file.fd, header.trailer, file.working.c_str(), end)
+                                : fail(fault::writing, file.working, cut_error);
         if (status.ok()) {
             status = sync_file(file.fd, file.working.c_str());
         }
@@ -155,16 +182,20 @@
         return status;
     }
     const take_output part = recording_output(name);
-    if (output_on_this_disk(part) && storage().rename(file.working.c_str(), name.c_str()) == 0) {
+    // An output known to be on another disk counts as EXDEV without a rename tried. The rename's
+    // errno is taken at once, so that no later call can put its own in place of it.
+    int rename_error = EXDEV;
+    if (output_on_this_disk(part)) {
+        rename_error = storage().rename(file.working.c_str(), name.c_str()) == 0 ? 0 : errno;
+    }
+    if (rename_error == 0) {
         status = sync_directory(name.c_str());
         // Where the part has a directory of its own, the working file's directory is synced as
         // well, since the rename took an entry from it.
         return status.ok() && !part.directory.empty() ? sync_directory(file.working.c_str()) : status;
     }
-    // When the output is on another disk, errno here is not the rename's, so that case goes
-    // straight to the copy.
-    if (errno != EXDEV && output_on_this_disk(part)) {
-        return fail(fault::renaming, name, errno);
+    if (rename_error != EXDEV) {
+        return rename_failure(file.working, name, rename_error);
     }
     // Another disk: copied beside the name, renamed over it.
     const std::string temp = output_temp_name(part);
@@ -195,8 +226,15 @@
         }
         const int64_t next_start = parts.open.size() > 1 ? parts.open[1].started_unix_ns : part.started_unix_ns;
         const bool from_clock = output_is_pattern(output);
-        const std::string name = time_part_name(
-            time_part_output(output, part.number, part.started_unix_ns / ns_per_second), from_clock);
+        const take_output part_output =
+            time_part_output(output, part.number, part.started_unix_ns / ns_per_second);
+        std::string name = output_file(part_output);
+        if (from_clock) {
+            // Said here, before the header or the note is written for a name that cannot be had.
+            if (const failure looked = find_free_name(part_output, name); !looked.ok()) {
+                return looked;
+            }
+        }
         take_format stamped = format; // (its Broadcast WAV time: the part's first frame; its own marks)
         stamped.stamp.started_unix_ns = part.started_unix_ns;
         const uint64_t frame_bytes = stored_frame_bytes(format.channels);
